When the settings file names a matings column that the matings table lacks, the choice for that field on the database settings screen is simply blank, just like a field that was never mapped. Show the missing column's name in the unselected choice, so the operator knows which mapping broke and can repair it.

For each matings choice, `showState()` reads only the `ColumnRef` from `s.matingsColumns`. A mapping whose column has disappeared has position -1, so nothing is selected and the combo looks the same as one nobody ever mapped. The information is not lost, though: the settings also keep `matingsColumnsNotFound`, which holds, by `MatingsColumn`, the names the file gave but the table lacked when it was loaded.

I show that name as the combo's placeholder text. Adding it as an item would be wrong, because `connectControls()` passes the item index to the rules as a column position, so an extra entry could be picked as if it were a real column. A placeholder leaves the items, the index and `currentText()` alone, and Qt draws it only while nothing is selected. A long name may be cut off at the combo's width, so the words "Not found:" come first.

The stored names describe the table as it was at load time, and I have not checked when the editor clears them. The hint is therefore limited to cases where it is true of the listed columns: the field is unset, the column list is not empty, and the list does not contain the name. There is also an ordering trap. `QComboBox` may select its first item when its placeholder becomes empty while the index is -1. The hint therefore has to be set before the list is shown, since `showList` ends by setting the index again. `m_showing` should already keep any signals from that brief selection away from the editor.

Take the columns "id" and "dam", with "batch_no" stored as not found for Batch. Today the Batch combo is blank at index -1; with the hint it stays at -1 and reads "Not found: batch_no". If the listed table does have "batch_no", or Batch is set to "id", the placeholder is empty. A test should pin down both results, and also that a combo whose hint goes away without a pick stays at -1 instead of moving to the first column.

@@ -142,6 +142,13 @@
     // {"id","sex"} with index 5 become -1. A negative index passes through, and -1 clears the
     // selection.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// Names, in a list with nothing selected, the column that the settings file gives but the table
+// lacks. An empty name takes the hint away. Call it before showList: QComboBox may select its first
+// item when the placeholder becomes empty, and showList then sets the right index again.
+void showMissing(QComboBox* combo, const QString& name) {
+    combo->setPlaceholderText(name.isEmpty() ? QString() : u"Not found: %1"_s.arg(name));
 }
 
 // Used both as one of the filters and as the filter preselected in the database choosers.
@@ -610,6 +617,12 @@
     const QStringList matNames = namesOf(st.matingsColumns);
     for (int c = 0; c < matingsColumnCount; ++c) {
         const ColumnRef& ref = s.matingsColumns[size_t(c)];
+        // The names not found date from the last load, so they are checked against the columns
+        // listed now. With no columns listed there is no table that could lack one.
+        const QString& notFound = s.matingsColumnsNotFound[size_t(c)];
+        const bool missing =
+            !ref.isSet() && !matNames.isEmpty() && !matNames.contains(notFound);
+        showMissing(m_matings[size_t(c)], missing ? notFound : QString());
         if (awaiting)
             showName(m_matings[size_t(c)], ref.name);
         else
